Searching, replacing and converting CP932 text does more work than the text calls for. A search from a later offset still walks the string from its first byte, so splitting a long line costs more with each piece. Replacement compares the pattern at each character even when it occurs nowhere. Both conversion directions handle plain ASCII one character at a time, and the conversion to UTF-8 takes three bytes of buffer per input byte even for pure ASCII. Make these paths cheap for such text, while every result, refused offset and replacement mark stays exactly as it is.

I start with FindCp932, because its cost is the least expected. It begins at byte 0 whatever `from` is, advances by CharLength, and only compares once `i >= from`. The walk exists for a good reason: the second byte of a double-byte character can equal an ASCII byte such as the backslash, so a match only counts on a character boundary. But it means that a caller who passes a growing offset pays for the whole prefix again each time. The script code does call it with a separator and a position, which is probably such a splitting loop.

ReplaceAllCp932 has the related problem. It builds a substr and compares it at every character, then appends the characters one by one to `out`. The script code also replaces double spaces for as long as ContainsCp932 finds any, so the last check in that loop always looks for something that is not there. A text without the pattern should cost one plain search and one copy.

The boundary question can be answered locally instead of from the start of the string. If a byte is not a lead byte, it is either a whole character or the second byte of one, and in both cases a character begins right after it. From there, any unbroken series of lead bytes pairs up two by two. So a position begins a character exactly when the number of lead bytes directly before it is even.

That lets me use string_view's own find for candidates and then look backwards over the lead bytes only. I prefer this to making the forward walk faster, because a forward walk still has to touch every byte before the match, and it has to reach the end when there is no match at all.

Looking backwards has one trap. Full-width text can consist entirely of bytes in the lead range, for example 0x82 0x81 repeated, and searching it for 0x81 0x82 gives a false candidate in every pair. Scanning back to the start each time would be quadratic. When a candidate is rejected, however, it is known to be a second byte, so the position after it is a boundary. I carry that boundary along and never look behind it, which keeps the whole search linear.

The same known boundary gives ReplaceAllCp932 its exact present meaning. Today it continues at `i + from.size()` after a match and treats that position as the start of a character, even if the pattern ended in a lone lead byte. Passing `i` as the boundary for the next search reproduces this. Calling FindCp932 with `i` as the offset would not, since it would judge the position by the bytes before it.

As an example, take the bytes 0x95 0x5C 0x5C 0x61 and search for a backslash, 0x5C. At present the walk goes from 0 to 2 and returns 2. With the new search, find first offers position 1, one lead byte stands before it, so it is rejected and 2 becomes the boundary. The next candidate is 2, nothing lies between it and the boundary, and the result is 2 again. An empty needle keeps its own early return, and an offset past the end still gives npos, because find does so as well.

The conversions are the other half. Each ASCII byte currently passes through ReadUtf8 or ReadCp932, a Char, and a write function. I want a run of ASCII to be measured eight bytes at a time and copied in one go. The test for a high bit in any of the eight bytes does not depend on byte order, and a memcpy into the word avoids any alignment question. A byte loop then finishes the last few bytes.

Copying is only right if the table maps ASCII to itself. For writing, AsciiWritesAsItself already checks this at compile time, so I move its use from WriteCp932 to the loop above it. For reading there is no such check, so I add the counterpart over kReadOne. If a table ever fails either check, that direction simply goes through the table for every character. This relies on kReadOne being usable in a constant expression, as kWriteBits and kWriteBytes already are. It comes from the same generated header, so that is probably the case, and the build will confirm it.

I do not want to put the ASCII handling into two copies of the UTF-8 loop. TryUtf8ToCp932 and Utf8ToCp932Lossy differ only in what happens at a character that cannot be written. One function can therefore write until it meets such a character and return its offset, or the size of the text when all of it is written. The strict version reports that offset, while the lossy one writes a '?' and resumes after the character. A Japanese character costs one additional comparison of its first byte before the ordinary path, which I accept.

The details of failure need care. On a refusal `out` must hold only what came before, so it is cut to `p` before the function returns, in both outcomes. `bad_offset` is still set only on failure and only when it is given. In the lossy version, the input 'a', 0xFF, 'b' gives "a?b" now. Under the new lines the first stretch stops at offset 1, the mark is written, and the second stretch copies 'b', so the result is the same.

Cp932ToUtf8 also oversizes its buffer: it fills three times the input size with zeros and then shrinks the length, which normally leaves the capacity behind. The leading ASCII run is cheap to measure first. If it covers the whole text, the answer is a plain copy. Otherwise only the remainder needs the factor of three. For "save 01" followed by 0x82 0xA0, the input has nine bytes and the buffer has 27 at present. With seven leading ASCII bytes counted once it has 13, and the result is the same ten bytes of UTF-8.

I considered computing the exact output size with a first pass over the table. That would read every double-byte character twice, and such characters are what most of this game's text probably consists of. The bound with the leading run gets most of the benefit for texts such as paths and keywords, and it costs Japanese text only the look at its first bytes.

Tests should pin down equivalence rather than speed. For the search, I would compare against a simple forward walk over short strings built from a few bytes such as 0x81, 0x82, 0x40 and 0x5C, with every offset, and do the same for replacement. For the conversions, ASCII runs of lengths around eight and sixteen, with a double-byte character or a refused byte placed at each position, cover the word loop and its tail. The offset reported by TryUtf8ToCp932 and the prefix left in `out` belong in the same cases.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "core/cp932_tables.h"  // made at build time from core/cp932.map
 #include "core/errors.h"
@@ -13,14 +15,33 @@
   return 1;
 }
 
+namespace {
+
+// Whether a character begins at s[at], given that one begins at `boundary`, at
+// or before it. After a byte that is no lead byte a character always begins, and
+// the lead bytes from there on pair up: an even number of them leaves s[at] free.
+bool BeginsCharacter(std::string_view s, std::size_t at, std::size_t boundary) {
+  std::size_t first = at;
+  while (first > boundary && IsLeadByte(static_cast<unsigned char>(s[first - 1]))) --first;
+  return (at - first) % 2 == 0;
+}
+
+// The first match of a needle that is not empty, at or after `from`, that begins
+// a character. One is known to begin at `boundary`, which is not after `from`.
+std::size_t FindFrom(std::string_view s, std::string_view needle, std::size_t boundary, std::size_t from) {
+  std::size_t at = s.find(needle, from);
+  while (at != std::string_view::npos && !BeginsCharacter(s, at, boundary)) {
+    boundary = at + 1;  // s[at] is a second byte, so the next character begins here
+    at = s.find(needle, boundary);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::size_t FindCp932(std::string_view s, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (i >= from && s.substr(i, needle.size()) == needle) return i;
-    i += CharLength(s, i);
-  }
-  return std::string_view::npos;
+  return FindFrom(s, needle, 0, from);
 }
 
 bool ContainsCp932(std::string_view s, std::string_view needle) {
@@ -32,16 +53,13 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (s.substr(i, from.size()) == from) {
-      out += to;
-      i += from.size();
-    } else {
-      std::size_t n = CharLength(s, i);
-      out += s.substr(i, n);
-      i += n;
-    }
-  }
+  // After a match the text is read anew: a character begins at i.
+  for (std::size_t at = FindFrom(s, from, i, i); at != std::string_view::npos; at = FindFrom(s, from, i, i)) {
+    out += s.substr(i, at - i);
+    out += to;
+    i = at + from.size();
+  }
+  out += s.substr(i);
   return out;
 }
 
@@ -63,6 +81,29 @@
   char32_t code;
   std::size_t length;
 };
+
+// The number of ASCII bytes from s[i] on, up to the first other byte or the end.
+std::size_t AsciiLength(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  std::uint64_t word = 0;
+  while (s.size() - end >= sizeof word) {
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;  // the loop below finds which byte
+    end += sizeof word;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Copies the ASCII bytes from s[i] on to p and moves i and p past them; false
+// when s[i] is not ASCII.
+bool CopyAscii(std::string_view s, std::size_t& i, char*& p) {
+  if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  const std::size_t n = AsciiLength(s, i);
+  p += s.copy(p, n, i);
+  i += n;
+  return true;
+}
 
 // The CP932 character at s[i]. A lead byte with no byte after it, or with one
 // its row does not hold, is refused alone: the byte after it is read anew.
@@ -104,6 +145,14 @@
   return {code, length};
 }
 
+// Whether the table leaves ASCII as it is, in each direction: only then may a
+// run of it be copied.
+constexpr bool AsciiReadsAsItself() {
+  for (unsigned c = 0; c < 0x80; ++c)
+    if (cp932::kReadOne[c] != c) return false;
+  return true;
+}
+
 constexpr bool AsciiWritesAsItself() {
   for (unsigned word = 0; word < 4; ++word)
     if (cp932::kWriteBits[word] != 0xFFFFFFFF) return false;
@@ -115,12 +164,6 @@
 // Writes the CP932 form of a code point at p and moves p past it; false when
 // it has none.
 bool WriteCp932(char32_t code, char*& p) {
-  if constexpr (AsciiWritesAsItself()) {
-    if (code < 0x80) {
-      *p++ = static_cast<char>(code);
-      return true;
-    }
-  }
   if (code >= cp932::kDroppedFirst && code <= cp932::kDroppedLast) return true;  // written as nothing
   if (code > 0xFFFF) return false;
   const std::uint32_t word = cp932::kWriteBits[code >> 5];
@@ -148,6 +191,21 @@
   return p;
 }
 
+// Writes the CP932 form of the UTF-8 text from byte i on at p and moves p past
+// it. Stops at the first character that is not UTF-8 or has no CP932 form and
+// returns its offset, or the size of the text when all of it is written.
+std::size_t WriteUntilRefused(std::string_view utf8, std::size_t i, char*& p) {
+  while (i < utf8.size()) {
+    if constexpr (AsciiWritesAsItself()) {
+      if (CopyAscii(utf8, i, p)) continue;
+    }
+    const Char c = ReadUtf8(utf8, i);
+    if (c.length == 0 || !WriteCp932(c.code, p)) return i;
+    i += c.length;
+  }
+  return utf8.size();
+}
+
 // The bytes of the UTF-8 character at i: its lead byte and the continuation
 // bytes that follow, 1 for a stray byte.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -165,17 +223,11 @@
 bool TryUtf8ToCp932(std::string_view utf8, std::string& out, std::size_t* bad_offset) {
   out.resize(utf8.size());
   char* p = out.data();
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Char c = ReadUtf8(utf8, i);
-    if (c.length == 0 || !WriteCp932(c.code, p)) {
-      out.resize(static_cast<std::size_t>(p - out.data()));  // what came before
-      if (bad_offset) *bad_offset = i;
-      return false;
-    }
-    i += c.length;
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
-  return true;
+  const std::size_t stop = WriteUntilRefused(utf8, 0, p);
+  out.resize(static_cast<std::size_t>(p - out.data()));  // all of it, or what came before the fault
+  if (stop == utf8.size()) return true;
+  if (bad_offset) *bad_offset = stop;
+  return false;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -191,23 +243,26 @@
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
   std::string out(utf8.size(), '\0');
   char* p = out.data();
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Char c = ReadUtf8(utf8, i);
-    if (c.length != 0 && WriteCp932(c.code, p)) {
-      i += c.length;
-    } else {
-      *p++ = '?';  // one mark for the whole character, or for a stray byte
-      i += Utf8Length(utf8, i);
+  std::size_t i = WriteUntilRefused(utf8, 0, p);
+  while (i < utf8.size()) {
+    *p++ = '?';  // one mark for the whole character, or for a stray byte
+    i = WriteUntilRefused(utf8, i + Utf8Length(utf8, i), p);
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
+  return out;
+}
+
+std::string Cp932ToUtf8(std::string_view cp932) {
+  // The ASCII at the front keeps its size; often it is the whole text.
+  const std::size_t ascii = AsciiReadsAsItself() ? AsciiLength(cp932, 0) : 0;
+  if (ascii == cp932.size()) return std::string(cp932);
+  std::string out(ascii + (cp932.size() - ascii) * 3, '\0');
+  char* p = out.data();
+  p += cp932.copy(p, ascii);
+  for (std::size_t i = ascii; i < cp932.size();) {
+    if constexpr (AsciiReadsAsItself()) {
+      if (CopyAscii(cp932, i, p)) continue;
     }
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
-  return out;
-}
-
-std::string Cp932ToUtf8(std::string_view cp932) {
-  std::string out(cp932.size() * 3, '\0');
-  char* p = out.data();
-  for (std::size_t i = 0; i < cp932.size();) {
     const Char c = ReadCp932(cp932, i);
     if (c.length == 0) {
       p = WriteUtf8(0xFFFD, p);  // for each byte that is refused
